The ambient set tests say too little about the weighted chain. The draw is checked against an even split, which a draw that ignored the size of the weights would also pass. The chain also needs following during play, where one entry should sound at a time and the next should be drawn when it ends. Please cover unequal weights, including a negative weight that keeps its entry out of the chain, the hand-over between entries over many plays, and a chain that is stopped while playing, stays silent and then starts again. Existing checks should stay as they are.

The opening comment says these tests cover choosing weighted entries, playing, repeating and stopping. For the weighted entries, the check I start from is `EXPECT_NEAR(picks[1], 1000, 100)`, which expects an even share. An even share is the one result that cannot show whether a weight's size matters. If the draw picked uniformly among entries with a positive weight, the count would still land near 1000 and the check would pass.

The header of `cAmbientSet` promises more than that. Entries with a weight form one chain, one of them plays at a time, and when it ends the next is drawn by weight. A negative weight counts as 0, and a weight-0 entry repeats on its own. The ratio and the hand-over are what a player hears in a location, so both deserve direct checks.

For the ratio I use weights 1 and 3 with 2000 starts. The expected counts are 500 and 1500, and the standard deviation is the square root of 2000 × 0.25 × 0.75, about 19. A tolerance of 100 is therefore about five deviations, so a chance failure is very rare. A draw that ignored the sizes would give about 1000 for each entry. The even-split check accepts that value, but the new check accepts at most 600 for the lighter entry and at least 1400 for the heavier one.

In the same set I place an entry with weight -3 between the two weighted ones. It must be active after every start, listed first, with the drawn chain entry after it. That position matters because the weighted entries then have indices 0 and 2, so a draw that counted only weighted entries and returned that count as an index would be caught. It also shows a negative weight taking effect in the schedule, not just in the stored field.

To follow the chain during play, I need short delays and sounds that end. A delay of 0.02 seconds for both entries, with minimum and maximum equal, leaves no randomness in the delay, so chance enters only through the draw. The sound file should be the short one of 441 frames that the fixture shares between ids, which lasts 0.01 seconds at 44100 Hz. Two tests need the same pair of entries, so I keep their XML in one constant, `kChain`, in the fixture.

The play test runs 400 frames of 0.005 seconds, two seconds in all. After each frame, exactly one entry must be active. `HeldRecords` must equal 1 when that active entry has a record and 0 when it has none. This single comparison catches both two chain entries overlapping and a finished entry that keeps its record after the chain has moved on. The indices seen playing must finally be exactly 0 and 1, so a chain that stops after its first sound fails. With dozens of plays, missing one of two equally weighted entries is practically impossible.

I considered asserting the countdown at the moment of hand-over, as the existing check for a repeating entry does with `EXPECT_FLOAT_EQ(set->GetEntries()[0].countdown, 0.5f)`. The header says plainly that a weight-0 entry waits a new delay, but for the chain it only says that the next entry is drawn. I therefore leave the exact countdown alone and check what is clearly promised: one active entry, at most one record, and a chain that goes on. The test also stays valid if the next entry happens to be the same one again, since an independent draw probably allows that.

Stopping needs its own case because a chain has a second way to come back to life: the end of a sound triggers a draw. I wait until a record is held and then run one more frame, because a queued record starts only at the next update. At that point about half of the 441 samples have been mixed, so the sound is still running when `StopAll` is called. Over the next 20 frames, 0.1 seconds in all, no entry may become active and no record may be held. That is longer than the 0.02 second delay, so a leftover countdown would show itself. At the end the manager's playing list must be empty too.

The same test then calls `Start` again and waits for a record. The header says nothing plays until the next `Start`, so silence that could never be lifted would also be wrong. Requiring one active entry and one held record after the restart covers that half of the contract.

Nothing in the engine has to change, and the existing tests keep their names and checks. The new cases rely on `LoadSet`, `HeldRecords`, `Frame` and `FramesUntil`, together with the standard containers already in use, so no include is needed. The opening comment should mention the chain during play, because that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cAmbientSet schedules background sounds: reading its entries from XML, choosing
- * delays and weighted entries, playing, repeating and stopping. Each test writes small asset
+ * delays and weighted entries, playing, repeating, passing the weighted chain on from entry to
+ * entry, and stopping. Each test writes small asset
  * files, loads a set through the fixture's sound manager and looks it up by name. Start makes the
  * random choices, and simulated frames then move countdowns and playback on. What happened is read
  * from the entries' countdown, record and sound, and from the mixed samples.
@@ -39,6 +40,11 @@
         m_manager->LoadAmbientSet("sounds/" + name + ".xml", name);
         return m_manager->FindAmbientSet(name);
     }
+
+    // Two entries of equal weight that form one chain. Equal times fix each delay at 0.02.
+    static constexpr const char* kChain =
+        "<sound id='bird' weight='1' min_time='0.02' max_time='0.02'/>"
+        "<sound id='wind' weight='1' min_time='0.02' max_time='0.02'/>";
 
     // Counts the entries that hold a playing record. A queued sound counts too, before it has a
     // channel.
@@ -117,6 +123,26 @@
     EXPECT_NEAR(picks[1], 1000, 100);
 }
 
+TEST_F(AmbientSetTest, UnequalWeightsAreChosenInProportion) {
+    // The negative weight counts as 0, so its entry stays outside the chain although it stands
+    // between the two weighted ones.
+    cAmbientSet* set = LoadSet("heath",
+                               "<sound id='bird' weight='1'/><sound id='rain' weight='-3'/>"
+                               "<sound id='wind' weight='3'/>");
+    // Weights 1 and 3 share 2000 picks as 500 and 1500, with a standard deviation of about 19. A
+    // draw that ignored the size of the weights would give about 1000 each.
+    std::map<int32_t, int> picks;
+    for (int i = 0; i < 2000; ++i) {
+        set->Start();
+        ASSERT_EQ(set->GetActive().size(), 2u);
+        EXPECT_EQ(set->GetActive()[0], 1);
+        ++picks[set->GetActive()[1]];
+    }
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_NEAR(picks[0], 500, 100);
+    EXPECT_NEAR(picks[2], 1500, 100);
+}
+
 TEST_F(AmbientSetTest, EntriesPlayWhenDueAndWaitANewDelayAfterwards) {
     // Equal times fix the delay at 0.5, and two steps of 0.25 add up to it exactly in floating
     // point.
@@ -135,6 +161,23 @@
     EXPECT_EQ(HeldRecords(set), 0);
     // The new countdown is the whole delay, not shortened by the frame in which the sound ended.
     EXPECT_FLOAT_EQ(set->GetEntries()[0].countdown, 0.5f);
+}
+
+TEST_F(AmbientSetTest, TheChainPlaysOneEntryAtATimeAndDrawsTheNext) {
+    cAmbientSet* set = LoadSet("wood", kChain);
+    set->Start();
+    std::set<int32_t> played;
+    // Two seconds hold dozens of plays, so it is practically certain that both entries get a turn.
+    for (int i = 0; i < 400; ++i) {
+        Frame(0.005f);
+        ASSERT_EQ(set->GetActive().size(), 1u);
+        const int32_t active = set->GetActive()[0];
+        const bool playing = set->GetEntries()[size_t(active)].record != nullptr;
+        // Only the active entry may hold a record; the one before it has let go.
+        ASSERT_EQ(HeldRecords(set), playing ? 1 : 0);
+        if (playing) played.insert(active);
+    }
+    EXPECT_EQ(played, (std::set<int32_t>{0, 1}));
 }
 
 // A started set decodes its sounds at once and holds them: each repeat plays
@@ -200,5 +243,24 @@
     EXPECT_EQ(m_manager->GetPlaying().size(), 1u);
 }
 
+TEST_F(AmbientSetTest, AStoppedChainDrawsNoEntryUntilStartedAgain) {
+    cAmbientSet* set = LoadSet("marsh", kChain);
+    set->Start();
+    FramesUntil([&] { return HeldRecords(set) == 1; }, 0.005f, 20);
+    Frame(0.005f);  // the queued record starts; half of its sound is still to come
+    ASSERT_EQ(HeldRecords(set), 1);
+    set->StopAll();
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.005f);
+        EXPECT_TRUE(set->GetActive().empty());
+        EXPECT_EQ(HeldRecords(set), 0);
+    }
+    EXPECT_TRUE(m_manager->GetPlaying().empty());
+    set->Start();
+    FramesUntil([&] { return HeldRecords(set) == 1; }, 0.005f, 20);
+    EXPECT_EQ(set->GetActive().size(), 1u);
+    EXPECT_EQ(HeldRecords(set), 1);
+}
+
 }  // namespace
 }  // namespace hoe_test
